An emulated run started with TONVANE_EMULATE gets an update server on which every update succeeds. The server can already fail on purpose while it answers a query, a download page or a file, but only tests can ask it to, so nobody can watch the running program meet a broken update. Let whoever starts an emulated run choose those faults per stage through TONVANE_EMULATE_UPDATE_FAULTS, for example "file:truncated,query:slow". An entry that makes no sense should be reported in the log and skipped. Without that variable, an emulated run should behave as it does today.

Today startEmulatedUpdateServerIfAsked makes the server, calls publishEmulatedReleases on it and then hands its client configuration to overrideServerConfig. Nothing between those steps changes how the server answers, so an emulated run begins with a server that has no fault set. The update server class already has setFault, which takes a Stage (query, page or file) and a Fault, and its list of faults is long. The gap is only that no one outside a test can reach that call.

That matters because the failing paths are the ones worth watching in the real windows: a file that breaks off halfway, a checksum that does not match, a query that takes seconds. A test can check the outcome of such a case, but it does not show a person how the dialog reads and feels while it happens. The emulated run exists for that kind of look, so the faults belong there too.

An environment variable is the natural way in, since this function already takes its decision from std::getenv. I prefer a second variable to extending TONVANE_EMULATE. The existing comment says that only whether TONVANE_EMULATE is set and non-empty matters here, and that the names it holds are not read. Those names describe interfaces and are parsed elsewhere, so a fault name mixed into them would probably be taken for an unknown interface. TONVANE_EMULATE_UPDATE_FAULTS keeps the two concerns apart, and that comment stays true.

The format is a comma-separated list of entries, each a stage, a colon and a fault. I want the names spelled with hyphens, such as "wrong-checksum" and "endless-header-line", because the emulated interfaces already spell their outcomes that way in their names. Two tables, stageNames and faultNames, hold the mapping. A table is easier to check against the enum than a chain of comparisons, and a new fault later costs one line.

Some faults make sense at one stage only. The server's declaration describes wrongChecksum as a matter of the query, otherHost, noAddress and addressesBefore as matters of the page, and truncated, empty and unknownLength as matters of the file. Passing "query:truncated" on to setFault would probably store a fault that never shows, and the person watching would conclude that the program copes with it. So each entry of faultNames carries an optional onlyAt stage, and a fault asked for at another stage counts as an unknown entry. The remaining faults have no onlyAt and are accepted at all three stages.

Take "file:truncated, query:slow" as the value, with TONVANE_EMULATE set. Under the present lines nobody reads it: the server publishes its releases and the run goes on as if the variable were absent. Under the new lines the text splits into "file:truncated" and " query:slow". faultNamed trims both halves of each entry, so the space after the comma does no harm. The server then receives setFault with Stage::file and Fault::truncated, and setFault with Stage::query and Fault::slow. Each of the two is also logged at info level, so the log states what the run was set up to do.

Now take "query:truncated,page". For the first entry the stage matches query and the fault name matches truncated, but onlyAt is Stage::file, so the comparison with Stage::query fails and faultNamed returns std::nullopt. The second entry has no colon, which leaves the fault name empty, and no row of faultNames has an empty name. Both entries end in a warning that quotes them, no fault is set, and the server still starts. I choose a warning over refusing to start, because a typing mistake in a fault should not cost the whole emulation.

A few smaller cases follow from the same code. An unset variable returns before anything is parsed, and an empty one yields no entries. Stray commas, as in "file:empty,,", produce empty tokens, which removeEmptyStrings drops without a warning. Names are compared exactly, so "File:empty" is reported as unknown. Entries are applied from left to right, so when a stage is named twice the later entry should win, given that the server keeps one fault per stage. There is no name for Fault::none, because leaving the stage out already means that.

The place of the call matters. It has to come before overrideServerConfig, for the same reason that the releases are published first: any query made through the redirected configuration must already meet the server in its final state. The comment beside that call speaks only of the releases, so it has to mention the faults as well. The call also sits inside the try block, so a std::exception thrown while parsing is handled like any other failure to start.

I keep the reading of the variable out of publishEmulatedReleases. Many tests and the snapshot tool call that function on servers of their own and set the faults they need themselves. If it read the environment, a variable left in a developer's shell would change their results. With the reading in startEmulatedUpdateServerIfAsked, after the early return, the new variable has no effect unless TONVANE_EMULATE is set too, and it never starts a server by itself.

Apart from the tables and the two helper functions, little else has to change. The comment at the top of the file describes what the start-up function does, so it should name the new variable and its form. The helpers need optional and utility from the standard library. No declaration changes, so the application's call at start-up compiles and works as it does now.

A test should set both variables, start the server and read faultAt for each stage: the two stages named in "file:truncated, query:slow" hold their faults and the page stage holds Fault::none. A second case should use "query:truncated,page" and expect a server that is not null and has no fault at any stage. It is also worth checking that the new variable without TONVANE_EMULATE still gives nullptr. Each of these tests has to clear both variables afterwards, so that later ones start clean.

@@ -3,7 +3,9 @@
  * TONVANE_EMULATE is set to anything non-empty. publishEmulatedReleases puts one application
  * package and one firmware file per interface type on the server, each under the query name
  * SoftwareUpdate uses for it. startEmulatedUpdateServerIfAsked creates the server, publishes those
- * releases, points the client configuration at it and logs each query it answers.
+ * releases, points the client configuration at it and logs each query it answers. For such a run
+ * TONVANE_EMULATE_UPDATE_FAULTS may name faults the server shows on purpose, as "stage:fault"
+ * entries separated by commas: "file:truncated,query:slow".
  */
 #include "EmulatedUpdates.h"
 
@@ -18,12 +20,51 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace sorvik::update::emulated
 {
 namespace
 {
     constexpr std::size_t firmwareImageSize = 96 * 1024;
+
+    using Stage = EmulatedUpdateServer::Stage;
+    using Fault = EmulatedUpdateServer::Fault;
+
+    // The names TONVANE_EMULATE_UPDATE_FAULTS uses.
+    constexpr std::pair<const char*, Stage> stageNames[] = {
+        {"query", Stage::query},
+        {"page", Stage::page},
+        {"file", Stage::file},
+    };
+
+    struct NamedFault
+    {
+        const char* name;
+        Fault fault;
+        std::optional<Stage> onlyAt = std::nullopt; // empty: the fault is for any stage
+    };
+
+    constexpr NamedFault faultNames[] = {
+        {"not-found", Fault::notFound},
+        {"server-error", Fault::serverError},
+        {"slow", Fault::slow},
+        {"wrong-checksum", Fault::wrongChecksum, Stage::query},
+        {"other-host", Fault::otherHost, Stage::page},
+        {"no-address", Fault::noAddress, Stage::page},
+        {"addresses-before", Fault::addressesBefore, Stage::page},
+        {"truncated", Fault::truncated, Stage::file},
+        {"empty", Fault::empty, Stage::file},
+        {"unknown-length", Fault::unknownLength, Stage::file},
+        {"endless-header-line", Fault::endlessHeaderLine},
+        {"endless-headers", Fault::endlessHeaders},
+        {"dripping-header", Fault::drippingHeader},
+        {"until-close-without-notify", Fault::untilCloseWithoutNotify},
+        {"length-cut-without-notify", Fault::lengthCutWithoutNotify},
+        {"chunks-cut-without-notify", Fault::chunksCutWithoutNotify},
+        {"head-cut-without-notify", Fault::headCutWithoutNotify},
+    };
 
     EmulatedUpdateServer::Release firmwareRelease (const juce::String& version, std::uint16_t productId,
                                                    const juce::String& fileName)
@@ -44,6 +85,38 @@
                                       productId, v);
         r.fileName = fileName;
         return r;
+    }
+
+    /** The stage and fault a "stage:fault" entry names; nothing for an unknown name or a fault of another stage. */
+    std::optional<std::pair<Stage, Fault>> faultNamed (const juce::String& entry)
+    {
+        const auto stageName = entry.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto faultName = entry.fromFirstOccurrenceOf (":", false, false).trim();
+        for (const auto& [name, stage] : stageNames)
+            for (const auto& named : faultNames)
+                if (stageName == name && faultName == named.name && named.onlyAt.value_or (stage) == stage)
+                    return std::pair<Stage, Fault>{stage, named.fault};
+        return std::nullopt;
+    }
+
+    /** Sets the faults TONVANE_EMULATE_UPDATE_FAULTS names; an entry that names none is logged and skipped. */
+    void setFaultsAsked (EmulatedUpdateServer& server)
+    {
+        const char* asked = std::getenv ("TONVANE_EMULATE_UPDATE_FAULTS");
+        if (asked == nullptr)
+            return;
+        auto entries = juce::StringArray::fromTokens (juce::String::fromUTF8 (asked), ",", "");
+        entries.removeEmptyStrings();
+        for (const auto& entry : entries)
+        {
+            if (const auto found = faultNamed (entry))
+            {
+                server.setFault (found->first, found->second);
+                spdlog::info ("Emulated update server shows the fault {}", entry.toStdString());
+            }
+            else
+                spdlog::warn ("The emulated update server knows no fault {}", entry.toStdString());
+        }
     }
 } // namespace
 
@@ -79,8 +152,9 @@
     {
         auto server = std::make_unique<EmulatedUpdateServer>();
         publishEmulatedReleases (*server);
-        // The releases are published before the client configuration is redirected, so every query
-        // made through the new configuration finds them.
+        setFaultsAsked (*server);
+        // The releases are published and the faults set before the client configuration is
+        // redirected, so every query made through the new configuration meets both.
         overrideServerConfig (server->clientConfig());
         spdlog::info ("Emulated update server at {}", server->baseUrl().toStdString());
         // What the program asked and was told, for whoever watches an emulated run.
